The sprite drawer tests check 3D sprites far more thinly than 2D ones. The only camera test draws one square centred on the view axis, so a mirrored or flipped placement would pass unnoticed. No test covers a 3D sprite's texture rectangle on screen, its hidden flag, its drawing in the same batch as 2D sprites, or the instance record MakeInstance builds for it. Please cover these cases, including an off-axis sprite with the default pivot and a record under both the sprite's own transform and the batch's, so that regressions in 3D placement show up.

The perspective test draws a single sprite two units wide at distance 10, with its pivot at the centre, and reads four pixels around 32,24. That proves the sprite gets roughly the right size on screen. It proves little about direction, because a square centred on the view axis looks the same when it is mirrored left to right or flipped top to bottom. The pivot of 0.5 on both axes hides sign mistakes in the same way.

To make the weakness concrete, suppose the horizontal axis were reversed. The square spans about 28.8 to 35.2 across, and reflecting it about 32 gives the same span. Pixels 32,24 and 30,22 stay yellow, while 37,24 and 32,29 stay black, so all four present checks pass. The same holds for the vertical axis, where the square spans 20.8 to 27.2 and is symmetric about 24. An off-axis sprite is what separates right from wrong here.

I therefore want a second sprite in the same batch, placed at x = -10 and distance 20, four units a side, with its pivot left at the default. In Sprite3DInstanceData that default is 0,0, unlike the centred default of the 2D struct. FullScreen3D already relies on it: it lifts row 4 to y = HEIGHT so that the quad hangs down from the top edge.

The expected pixels follow from the camera. With a 90-degree horizontal view, x divided by z reaches 1 at the right edge, so one unit of that ratio is 32 pixels. The left edge lands at 32 - 10/20 * 32 = 16 and the right edge at 32 - 6/20 * 32 = 22.4. Vertically the top lies at 24 and the bottom at 24 + 4/20 * 32 = 30.4. This sprite stays clear of the yellow square, which starts at about 28.8.

Under the present lines pixel 17,25 is black, because nothing is drawn there. With the second sprite it must be cyan, as must 21,29 near the opposite corner. Pixel 14,25 lies to the left of the sprite and 17,22 lies above it, so both must stay black. A reversed horizontal axis would move the sprite to the right half and fail the first check. A pivot treated as the centre would light 14,25, since the sprite would then start at about 12.8.

The next gap is the texture rectangle. The textured test reads the four corners of a 2D sprite that shows the whole texture, so it says nothing about uvStart and uvEnd on a 3D sprite. I want a 3D sprite whose rectangle runs backwards on both axes, from 1,1 to 0,0. The quadrant image then appears turned by half: white at the top left, blue at the top right, green at the bottom left and red at the bottom right.

I considered cropping to one quadrant instead. With a 2 x 2 texture, however, the linear filter mixes neighbouring texels over half of such a crop, so only some pixels would be a pure colour. The reversed rectangle keeps the corner argument of the existing test: near the corners the clamped filter reads one texel alone. The same pixel positions and the same tolerance of 2 therefore carry over, and the checks cover both texture axes at once.

Both textured tests need the same image, so its creation should live in the fixture. LoadQuadrants writes the file, asks the texture manager for it and returns the pointer. The placeholder assertion stays in each test rather than in the helper, because a fatal failure can only leave the function it stands in, and in a function that returns a value it would not compile at all. The existing textured test keeps its texels, its path and its four corner checks.

The hidden flag exists on the 3D struct as well, and the public interface lets one scope take both kinds of sprite. One test can pin both down. It draws a red 2D sprite over the whole target, then an array of a hidden blue 3D sprite followed by a visible green one whose size is 0.5 by 1. The visible sprite covers columns 0 to 31, so pixel 30 is green and pixel 33 is red.

The order inside that array matters. With the hidden sprite ahead of the visible one, a drawer that ignored the flag would leave blue on the right half, where only red belongs. A drawer that stopped at a hidden sprite would leave red on the left half, where green belongs. Both mistakes show in the colours, so the test needs no knowledge of how the drawer skips the sprite.

For the sharing of a batch I count draw calls. BATCH_SIZE is 1024, so the two visible sprites fit in one buffer. No call should happen while the scope is open, and exactly one should have happened after it ends. The count is taken before the batch opens, so that earlier work does not enter it. I do not test a batch of exactly 1024 sprites, because whether the full buffer is sent at once or later is a detail that the interface comments leave open.

The rendered tests cannot easily separate the sprite's own transform from the one passed to MakeInstance, so a direct check is worthwhile. I give the sprite a quarter turn and a translation to 10,20,30, and a size of 4 by 2. The passed transform doubles everything and then shifts x by 100. A turn combined with a shift makes the order of multiplication visible, which two plain translations would not.

Worked through, the quad's top left sits at the sprite's position with the default pivot, so it becomes 2 * 10 + 100 = 120, then 40 and 60. The bottom right is 4,-2 before the turn and 2,4 after it, which gives 12,24 and finally 124,48. With the pivot at the centre, the top left starts at -2,1, turns into -1,-2 and ends at 118,36. These are all small whole numbers, so EXPECT_FLOAT_EQ is appropriate and rounding is no concern.

The same record should also carry a linear colour with its alpha untouched, and the texture rectangle in the order documented on SpriteGpuInstance: u start, v end, u end, v start. I use four different values so that any swap fails. Finally, the opening comment says that the last two tests check MakeInstance, which stops being true with a third one. Naming the SpriteInstance tests instead of counting them keeps that comment correct if more follow. The drawer itself needs no change.

@@ -4,8 +4,9 @@
  * pushes the sprite states on the graphics state stack and draws its remaining sprites when it
  * ends. Otherwise sprites are queued with a layer, and the whole queue is drawn at once. Engine
  * draw-call counts show how the sprites were split into batches. 2D positions count upwards from
- * the bottom of the target, while pixel rows are read from the top. The last two tests check the
- * world matrix, linear colour and UV rectangle that MakeInstance builds, without rendering.
+ * the bottom of the target, while pixel rows are read from the top. The SpriteInstance tests at the
+ * end check the world matrix, linear colour and UV rectangle that MakeInstance builds for 2D and 3D
+ * sprites, without rendering.
  */
 #include "Engine/vek/graphics/RenderFixture.h"
 #include "Platform/Image/DdsImage.h"
@@ -46,6 +47,18 @@
         batch.Draw2D(FullScreen(aColor));
     }
 
+    // A 2 x 2 texture with its own colour in each texel; a placeholder when the file does not load.
+    const Qel::Texture* LoadQuadrants()
+    {
+        // Rows from the top: red, green / blue, white.
+        const std::vector<std::uint8_t> texels = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                  0,   0, 255, 255, 255, 255, 255, 255};
+        const std::vector<std::vector<std::uint8_t>> levels = {texels};
+        const std::string path = WriteTexture(
+            "Textures/quadrants.dds", Platform::WriteDds(Format::R8G8B8A8_UNORM, 2, 2, 1, false, levels));
+        return myTextures->GetTexture(path.c_str(), 0);
+    }
+
     static Qel::Sprite3DInstanceData FullScreen3D(const Qel::Color& aColor)
     {
         Qel::Sprite3DInstanceData sprite;
@@ -61,14 +74,8 @@
 
 TEST_F(SpriteDrawerTest, ATexturedSpriteIsDrawnUprightWithItsColours)
 {
-    // Rows from the top: red, green / blue, white.
-    const std::vector<std::uint8_t> texels = {255, 0, 0,   255, 0,   255, 0,   255,
-                                              0,   0, 255, 255, 255, 255, 255, 255};
-    const std::vector<std::vector<std::uint8_t>> levels = {texels};
-    const std::string path = WriteTexture("Textures/quadrants.dds",
-                                          Platform::WriteDds(Format::R8G8B8A8_UNORM, 2, 2, 1, false, levels));
-    Qel::SpriteSharedData shared;
-    shared.texture = myTextures->GetTexture(path.c_str(), 0);
+    Qel::SpriteSharedData shared;
+    shared.texture = LoadQuadrants();
     // A placeholder would mean that the file was not loaded, and then the colour checks below
     // would test nothing.
     ASSERT_FALSE(shared.texture->myIsPlaceholder);
@@ -82,6 +89,26 @@
     // Blue at the bottom left shows that the image is upright, with texel row 0 at the top.
     EXPECT_RGB_NEAR(PixelAt(pixels, 4, 43), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(PixelAt(pixels, 59, 43), 255, 255, 255, 2);
+}
+
+TEST_F(SpriteDrawerTest, AThreeDimensionalSpriteShowsItsUvRectangle)
+{
+    Qel::SpriteSharedData shared;
+    shared.texture = LoadQuadrants();
+    ASSERT_FALSE(shared.texture->myIsPlaceholder);
+    Qel::Sprite3DInstanceData sprite = FullScreen3D({1, 1, 1, 1});
+    // The rectangle runs backwards on both axes, so the image appears turned by half.
+    sprite.uvStart = {1.0f, 1.0f};
+    sprite.uvEnd = {0.0f, 0.0f};
+    {
+        Qel::SpriteBatchScope batch = Drawer().BeginBatch(shared);
+        batch.Draw3D(sprite);
+    }
+    const std::vector<std::uint8_t> pixels = ReadPixels();
+    EXPECT_RGB_NEAR(PixelAt(pixels, 4, 4), 255, 255, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 59, 4), 0, 0, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 4, 43), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 59, 43), 255, 0, 0, 2);
 }
 
 TEST_F(SpriteDrawerTest, APivotedSpriteCoversItsRectangleAndAHiddenOneNothing)
@@ -110,6 +137,28 @@
     // Row 31 from the top lies below the rectangle's last row, 29.
     EXPECT_RGB_NEAR(PixelAt(pixels, 32, 31), 0, 0, 0, 2);
     EXPECT_RGB_NEAR(PixelAt(pixels, 5, 5), 0, 0, 0, 2); // where only the hidden sprite would draw
+}
+
+TEST_F(SpriteDrawerTest, BothKindsOfSpriteShareABatchAndAHiddenThreeDimensionalOneIsSkipped)
+{
+    Qel::Sprite3DInstanceData hidden = FullScreen3D({0, 0, 1, 1});
+    hidden.isHidden = true;
+    // Half the width from the left edge: columns 0 to 31.
+    Qel::Sprite3DInstanceData leftHalf = FullScreen3D({0, 1, 0, 1});
+    leftHalf.size = {0.5f, 1.0f};
+    const Qel::Sprite3DInstanceData both[] = {hidden, leftHalf};
+    const std::uint32_t before = Qel::Engine::GetDrawCallsThisFrame();
+    {
+        Qel::SpriteBatchScope batch = Drawer().BeginBatch({});
+        batch.Draw2D(FullScreen({1, 0, 0, 1}));
+        batch.Draw3DArray(both, 2);
+        EXPECT_EQ(Qel::Engine::GetDrawCallsThisFrame(), before) << "the buffer is far from full";
+    }
+    EXPECT_EQ(Qel::Engine::GetDrawCallsThisFrame() - before, 1u);
+    const std::vector<std::uint8_t> pixels = ReadPixels();
+    EXPECT_RGB_NEAR(PixelAt(pixels, 30, 24), 0, 255, 0, 2);
+    // Red rather than blue shows that the hidden sprite was not drawn over the 2D one.
+    EXPECT_RGB_NEAR(PixelAt(pixels, 33, 24), 255, 0, 0, 2);
 }
 
 TEST_F(SpriteDrawerTest, AnAlphaBlendedSpriteMixesWithTheOneBelowInLinearLight)
@@ -147,15 +196,26 @@
     sprite.pivot = {0.5f, 0.5f};
     sprite.size = {2.0f, 2.0f};
     sprite.color = {1, 1, 0, 1};
+    // Off the axis, so a mirrored or flipped view shows. The default pivot puts the top-left corner on
+    // the position: x -10..-6 and y 0..-4 at distance 20 span 16..22.4 across and 24..30.4 down.
+    Qel::Sprite3DInstanceData farther;
+    farther.transform.SetRow(4, {-10.0f, 0.0f, 20.0f, 1.0f});
+    farther.size = {4.0f, 4.0f};
+    farther.color = {0, 1, 1, 1};
     {
         Qel::SpriteBatchScope batch = Drawer().BeginBatch({});
         batch.Draw3D(sprite);
+        batch.Draw3D(farther);
     }
     const std::vector<std::uint8_t> pixels = ReadPixels();
     EXPECT_RGB_NEAR(PixelAt(pixels, 32, 24), 255, 255, 0, 2);
     EXPECT_RGB_NEAR(PixelAt(pixels, 30, 22), 255, 255, 0, 2);
     EXPECT_RGB_NEAR(PixelAt(pixels, 37, 24), 0, 0, 0, 2);
     EXPECT_RGB_NEAR(PixelAt(pixels, 32, 29), 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 17, 25), 0, 255, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 21, 29), 0, 255, 255, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 14, 25), 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(pixels, 17, 22), 0, 0, 0, 2);
 }
 
 TEST_F(SpriteDrawerTest, ABatchLargerThanOneBufferDrawsEverySpriteInFullBatches)
@@ -324,6 +384,47 @@
         EXPECT_FLOAT_EQ(Qel::SpriteDrawer::MakeInstance(sprite, Qel::Matrix4x4()).color.r,
                         Qel::Color(red, 0, 0, 1).AsLinear().r);
     }
+}
+
+TEST(SpriteInstance, AThreeDimensionalInstanceAppliesItsOwnTransformBeforeTheGivenOne)
+{
+    Qel::Sprite3DInstanceData sprite;
+    // A quarter turn that takes x to y and y to -x, then a move to 10,20,30.
+    sprite.transform.SetRow(1, {0.0f, 1.0f, 0.0f, 0.0f});
+    sprite.transform.SetRow(2, {-1.0f, 0.0f, 0.0f, 0.0f});
+    sprite.transform.SetRow(4, {10.0f, 20.0f, 30.0f, 1.0f});
+    sprite.size = {4.0f, 2.0f};
+    sprite.color = {0.5f, 0.0f, 1.0f, 0.25f};
+    sprite.uvStart = {0.1f, 0.2f};
+    sprite.uvEnd = {0.3f, 0.4f};
+    // Doubles everything, then moves it by 100 along x.
+    Qel::Matrix4x4 transform;
+    transform.SetRow(1, {2.0f, 0.0f, 0.0f, 0.0f});
+    transform.SetRow(2, {0.0f, 2.0f, 0.0f, 0.0f});
+    transform.SetRow(3, {0.0f, 0.0f, 2.0f, 0.0f});
+    transform.SetRow(4, {100.0f, 0.0f, 0.0f, 1.0f});
+    const Qel::SpriteGpuInstance gpu = Qel::SpriteDrawer::MakeInstance(sprite, transform);
+    const Qel::Vector4<float> topLeft = Qel::Vector4<float>{0, 0, 0, 1} * gpu.world;
+    const Qel::Vector4<float> bottomRight = Qel::Vector4<float>{1, -1, 0, 1} * gpu.world;
+    // The default pivot keeps the top left on the position; 4,-2 turns into 2,4 from there.
+    EXPECT_FLOAT_EQ(topLeft.x, 120.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 40.0f);
+    EXPECT_FLOAT_EQ(topLeft.z, 60.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 124.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 48.0f);
+    EXPECT_NEAR(gpu.color.r, 0.2140f, 1e-3);
+    EXPECT_FLOAT_EQ(gpu.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(gpu.uvRect[0], 0.1f);
+    EXPECT_FLOAT_EQ(gpu.uvRect[1], 0.4f);
+    EXPECT_FLOAT_EQ(gpu.uvRect[2], 0.3f);
+    EXPECT_FLOAT_EQ(gpu.uvRect[3], 0.2f);
+
+    // Centred, the top left starts at -2,1, which turns into -1,-2.
+    sprite.pivot = {0.5f, 0.5f};
+    const Qel::Vector4<float> centred =
+        Qel::Vector4<float>{0, 0, 0, 1} * Qel::SpriteDrawer::MakeInstance(sprite, transform).world;
+    EXPECT_FLOAT_EQ(centred.x, 118.0f);
+    EXPECT_FLOAT_EQ(centred.y, 36.0f);
 }
 
 TEST(SpriteInstance, ATurnedInstanceUnderATransformIsItsLocalRowsTimesTheTransform)
